The "Info" setup page is only tested for switching "Transparent" on. A page that could not switch it off, or that lost an "on" setting on cancel, would still pass. Cover the opposite direction too: starting with the setting on, switching it off and leaving with "Return" must apply and save it, while cancelling must leave both the setting and the file unchanged.

RunTransparentEdit always writes "0" for PanelTransp into the demo copy, checks that Setup().panelTransp is false, pushes kOnKey and leaves with the given key. Both run tests therefore begin with the setting off and try to turn it on. If the code that applies the page could only ever raise the flag, ReturnAppliesAndSaves would still pass. If cancelling reset the flag to its default of false, CancelChangesNothing would still pass as well, because false is also the value it starts from.

The helper already holds the whole script, so I want the starting value to be its parameter and not a second copy of the script with other constants. The key that does the edit then follows from the starting value: kOffKey when the setting begins on, kOnKey when it begins off. The settings number the right keys from 136 to 142 by default, so the second one is 137, next to kOnKey at 136. I considered passing the edit key separately, but that would allow combinations that change nothing, such as pushing "On" when the setting is already on, and the "Return" check would then prove little.

The expected end value also has to be derived. At present expectApplied doubles as the expected flag, which works only because the run starts at false. With a variable start, the expected value is the opposite of the initial one when the page is applied, and the initial one otherwise. For example, with a start of false and kReturnKey, both the present and the new lines expect true and an entry of 1 in the file. With a start of true and kReturnKey, which the present helper cannot express, the new lines push 137 and expect false and an entry of 0. With a start of true and kCancelKey, they expect true and a file that is identical to the one read before the page opened.

There is one trap in the setup. DemoCopy skips a key that it does not find in the settings file, so a missing PanelTransp entry would silently leave the default in place. Starting from "0" hides this, because the default is false too. I therefore also check that the file read in the first step contains the entry for the initial value. This makes the later search in the saved file meaningful, since the entry it looks for is then known to differ from the starting one. The demo file probably has the entry already, as the existing runs bother to override it.

The timing of the steps, the four presses of kDown that reach "Transparent" and the OpenMenu checks do not depend on the direction, so they stay as they are. The two existing tests keep their names and pass false as the start, which gives them the same input and the same final expectations as before. Two new tests pass true, one leaving with kReturnKey and one with kCancelKey, so each way of leaving is pinned down from both starting values.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kSetupCommand = 2009;
-constexpr int kMenuKey = 138, kOnKey = 136, kCancelKey = 141, kReturnKey = 142;  // SK_V3, V1, V6, V7
+constexpr int kMenuKey = 138, kOnKey = 136, kOffKey = 137;  // SK_V3, V1, V2
+constexpr int kCancelKey = 141, kReturnKey = 142;           // SK_V6, V7
 
 TEST(InfoSetupPage, ItemsFollowThePanels) {
     PanelSet panels;
@@ -36,34 +37,40 @@
     EXPECT_EQ(panels.Panels()[0].visible, was);
 }
 
-// Opens the page from the Setup command, moves to "Transparent", switches it on, and leaves
-// with `leaveKey`.
-void RunTransparentEdit(int leaveKey, bool expectApplied) {
+// Starts with "Transparent" at `initial`, opens the page from the Setup command, moves to
+// "Transparent", switches it the other way, and leaves with `leaveKey`.
+void RunTransparentEdit(bool initial, int leaveKey, bool expectApplied) {
+    const int editKey = initial ? kOffKey : kOnKey;
+    const bool expected = expectApplied ? !initial : initial;
+    const auto fileEntry = [](bool on) {
+        return std::string(on ? "<PanelTransp>1</PanelTransp>" : "<PanelTransp>0</PanelTransp>");
+    };
     test::TempDir dir;
     ProgramOptions options;
-    options.dataDirectory = viewtest::DemoCopy(dir, {{"PanelTransp", "0"}});
+    options.dataDirectory = viewtest::DemoCopy(dir, {{"PanelTransp", initial ? "1" : "0"}});
     options.demo = true;
     const auto file = options.dataDirectory / "TrelvoSetup.xml";
     std::string before;
     viewtest::RunScript(options, {
         {10000, [&](CMapView& v, platform::HeadlessBackend&) {
              before = test::ReadFileBytes(file);
-             EXPECT_FALSE(Setup().panelTransp);
+             EXPECT_NE(before.find(fileEntry(initial)), std::string::npos);
+             EXPECT_EQ(Setup().panelTransp, initial);
              v.PostMessage(ui::kCommandMessage, kSetupCommand);
          }},
         {11000, [&](CMapView& v, platform::HeadlessBackend& b) {
              EXPECT_NE(v.OpenMenu(), 0);  // the page set is up
              for (int i = 0; i < 4; ++i) b.PushKey(platform::vk::kDown);  // "Value Color" -> "Transparent"
              b.PushKey(kMenuKey);
-             b.PushKey(kOnKey);
+             b.PushKey(editKey);
          }},
         {12000, [&](CMapView&, platform::HeadlessBackend& b) { b.PushKey(leaveKey); }},
         {13000, [&](CMapView& v, platform::HeadlessBackend&) {
              EXPECT_EQ(v.OpenMenu(), 0);
-             EXPECT_EQ(Setup().panelTransp, expectApplied);
+             EXPECT_EQ(Setup().panelTransp, expected);
              const std::string after = test::ReadFileBytes(file);
              if (expectApplied) {
-                 EXPECT_NE(after.find("<PanelTransp>1</PanelTransp>"), std::string::npos);
+                 EXPECT_NE(after.find(fileEntry(expected)), std::string::npos);
              } else {
                  EXPECT_EQ(after, before);
              }
@@ -71,8 +78,10 @@
     });
 }
 
-TEST(InfoSetupPageRun, ReturnAppliesAndSaves) { RunTransparentEdit(kReturnKey, true); }
-TEST(InfoSetupPageRun, CancelChangesNothing) { RunTransparentEdit(kCancelKey, false); }
+TEST(InfoSetupPageRun, ReturnAppliesAndSaves) { RunTransparentEdit(false, kReturnKey, true); }
+TEST(InfoSetupPageRun, CancelChangesNothing) { RunTransparentEdit(false, kCancelKey, false); }
+TEST(InfoSetupPageRun, ReturnAppliesAndSavesSwitchingOff) { RunTransparentEdit(true, kReturnKey, true); }
+TEST(InfoSetupPageRun, CancelKeepsTheSwitchOn) { RunTransparentEdit(true, kCancelKey, false); }
 
 }  // namespace
 }  // namespace trelvo
